The picture code keeps two private copies of a screen: the one that stays on show after the primary surface goes, and the one last converted. Each is a loose pixel vector and palette array, with its own row-copy loop. The RGB export also decides anew for each pixel whether the front buffer or the kept copy is the source. A surface released with no front buffer on show makes the kept palette be copied onto itself with memcpy, which is undefined behaviour. Please give both copies one shared representation and make that release well defined. Results for callers must stay the same.

The state here describes the same kind of thing in several ways. A picture is 640 x 480 palette indices, a pitch and 256 palette entries. The front buffer is held as `Front`, `FrontPitch` and `FrontPalette`. The copy kept after a release is `Kept` plus `KeptPalette`, and the copy used to detect changes is `Converted8` plus `ConvertedPalette`. Nothing in the types says that the last two pairs are the same thing, so the code that fills them is written out twice.

The duplication shows in the loops. `KeepShownPicture` copies `ScreenHeight` rows from a pitched source into a packed vector and then copies the palette. `PictureChangedSinceConversion` does exactly that again for its own pair, after a comparison loop with the same offset arithmetic. The expression `static_cast<size_t>(y) * ScreenWidth` for the packed side and `static_cast<size_t>(y) * pitch` for the source side both have to be right in each loop, and mixing them up would compile without complaint.

There is also a real fault in the release path. The guard in `KeepShownPicture` returns only when `Front` is set and differs from `pixels`, so a call with `Front` null goes on to the copying. `PaletteInForce` then answers `KeptPalette`, because that is its result without a front buffer. The palette copy therefore becomes a `memcpy` from `KeptPalette` to `KeptPalette`. The standard leaves `memcpy` undefined for overlapping objects, and an array overlaps itself.

In practice most libraries leave the bytes intact, which is probably why it is easy to overlook. A sanitizer or a stricter library may still object, though. The situation is not exotic either: the DirectDraw stand-in calls `KeepShownPicture` with a surface's pixels and pitch, and a primary surface that goes before its first flip would probably arrive with `Front` still null.

I want two small types in the anonymous namespace. `PictureView` is a pixel pointer, a pitch and a palette pointer, and it owns nothing; its `Row` holds the pitched row arithmetic. `PictureCopy` owns a packed vector and a palette array, with `Take` to copy a view into it, `Holds` to compare itself with one, and `View` to present itself as one. `Kept` becomes a `PictureCopy`, and the converted picture becomes another, named `LastConverted`.

A smaller remedy would be to swap the palette `memcpy` for `memmove` and leave everything else alone. That cures the undefined copy, but the two hand-written copies stay and the next change to one of them can miss the other. With one `Take`, the rule that a palette may already be the copy's own is stated once. I prefer a pointer comparison there to `memmove`, because it says plainly that there is nothing to copy in that case.

I leave `Front`, `FrontPitch` and `FrontPalette` as separate variables. Folding them into a `PictureView` is tempting, but `Front` being null is the signal for no front buffer, and a null `FrontPalette` means black. A view should always be complete and readable, so I build one on request instead. `ShownPicture` returns `Kept.View()` when `Front` is null, and otherwise a view of the front buffer with the palette from `PaletteInForce`, which has already turned a null palette into the black one.

That also tidies `ShownPictureRgb`. At present it calls `ShownIndex` for each pixel, and `ShownIndex` tests `Front` and multiplies out the row offset each time, which is 307200 times for one picture. The source cannot change during the loop, so it can be chosen once, with the row pointer found once per row. The output pointer then simply advances by three bytes per pixel, since the RGB rows have no padding.

Take a front buffer with a pitch of 1024 and the pixel at x = 5, y = 2. Today `ShownIndex` reads `Front` at 2 * 1024 + 5 = 2053, and the colour goes to byte (2 * 640 + 5) * 3 = 3855 of the result. In the new form `Row(2)` points at offset 2048, `s[5]` is the same byte 2053, and the output pointer has advanced 1285 times by three, so it also stands at 3855. If the same picture is kept, `Kept` has a pitch of 640 and the index is read at 1285 in both forms.

Now take a release with `Front` null and a picture filled with index 7. Today the 480 rows are copied, and then `KeptPalette` is the source and the destination of one `memcpy`. In the new form `Take` copies the same rows, finds that `from.palette` equals its own `palette`, and leaves the entries alone. The kept picture is all 7s and the palette is whatever it was before, black if nothing has been kept yet. The result is the same, now by a defined route.

The order inside `KeepShownPicture` still matters. The palette in force has to be read before `Front` becomes null, otherwise the kept palette would answer instead of the front buffer's. The argument to `Take` is evaluated before the two assignments that follow it, so this holds, and I keep a comment that says so. The comment in `PaletteInForce` about a zero-initialised static array also needs new words, because the black start now comes from the initialiser in `PictureCopy`.

Change detection has to keep its exact meaning. `ConvertedKnown` stays outside `PictureCopy`, because it says whether the stored picture still counts, not what it contains. `Holds` compares the palette first and then the rows, stopping at the first difference. With an identical palette and a single changed pixel in row 100, the comparison ends at row 100, `Take` stores the whole new picture, and the function returns true. An identical call afterwards returns false. The browser and SDL backends both depend on that answer.

`ConvertToPixels32` repeats the pitched offset for its source rows too, so it takes its row pointer from a `PictureView` as well. Its output side keeps its own arithmetic, since that pitch counts the bytes of 32-bit rows and has nothing to do with an indexed picture. No signature that the backends or the benchmark call is different, and both new types stay private to this translation unit.

A test should pin down the release paths first: keep a picture with a padded pitch, check `ShownPictureRgb` at a few positions including the last pixel of the last row, then keep another picture with no front buffer on show and check that the palette survives. A second test should cover change detection: true on the first call after `ForgetConvertedPicture`, false on a repeat, true after one changed pixel in the last row, and true after one changed palette entry. The padding bytes beyond column 639 should differ between two otherwise equal pictures, to show that they are ignored.

@@ -7,17 +7,53 @@
 #include "platform/backend.h"
 
 namespace {
+
+// A 640 x 480 picture of palette indices in memory that the view does not own, and the palette it
+// is seen through. A view is always complete: neither pointer is null.
+struct PictureView {
+  const uint8_t* pixels;
+  int pitch;  // bytes from one row to the next
+  const PALETTEENTRY* palette;
+
+  const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
+
+// A picture copied together with its palette, so that it outlives the buffer it came from. Its
+// rows are packed at ScreenWidth bytes. Until the first Take every pixel is index 0 and the
+// palette is all black.
+struct PictureCopy {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0);
+  PALETTEENTRY palette[256] = {};
+
+  PictureView View() const { return {pixels.data(), ScreenWidth, palette}; }
+
+  void Take(const PictureView& from) {
+    for (int y = 0; y < ScreenHeight; y++)
+      std::memcpy(&pixels[static_cast<size_t>(y) * ScreenWidth], from.Row(y), ScreenWidth);
+    // The palette given may be this copy's own (a release with no front buffer on show), and
+    // memcpy must not have one array as both source and destination.
+    if (from.palette != palette) std::memcpy(palette, from.palette, sizeof palette);
+  }
+
+  // Whether the other picture has the same pixels and palette. The palette is compared first,
+  // then the rows up to the first one that differs; bytes past ScreenWidth do not count.
+  bool Holds(const PictureView& other) const {
+    if (std::memcmp(palette, other.palette, sizeof palette) != 0) return false;
+    const PictureView own = View();
+    for (int y = 0; y < ScreenHeight; y++)
+      if (std::memcmp(own.Row(y), other.Row(y), ScreenWidth) != 0) return false;
+    return true;
+  }
+};
 
 // The front buffer while the primary surface exists (null before the first
 // flip and after its release), and the copy kept afterwards.
 const uint8_t* Front = nullptr;
-// Bytes from one row of the front buffer to the next; ShownIndex reads Front at y * FrontPitch +
-// x, while Kept is packed at ScreenWidth bytes a row.
+// Bytes from one row of the front buffer to the next.
 int FrontPitch = 0;
 const PALETTEENTRY* FrontPalette = nullptr;
-// Filled only by KeepShownPicture; every pixel is index 0 until then.
-std::vector<uint8_t> Kept(ScreenWidth * ScreenHeight, 0);
-PALETTEENTRY KeptPalette[256];
+// Filled only by KeepShownPicture.
+PictureCopy Kept;
 
 // Nearest-colour lookups are cached per palette.
 uint32_t CachedColour[64];
@@ -30,14 +66,16 @@
 std::chrono::steady_clock::time_point LastPresent;
 uint64_t Presented = 0, Converted = 0;
 // The picture and palette last converted, to tell a new one from it.
-std::vector<uint8_t> Converted8(ScreenWidth * ScreenHeight, 0);
-PALETTEENTRY ConvertedPalette[256];
+PictureCopy LastConverted;
 // False until PictureChangedSinceConversion has stored a picture, so its first call always reports
 // a change.
 bool ConvertedKnown = false;
 
-uint8_t ShownIndex(int x, int y) {
-  return Front ? Front[static_cast<size_t>(y) * FrontPitch + x] : Kept[static_cast<size_t>(y) * ScreenWidth + x];
+// The picture shown, with the palette in force: the front buffer while there is one, the kept copy
+// otherwise. The view is good until the next ShowSurface or KeepShownPicture.
+PictureView ShownPicture() {
+  if (!Front) return Kept.View();
+  return {Front, FrontPitch, PaletteInForce()};
 }
 
 }  // namespace
@@ -54,11 +92,9 @@
 
 void KeepShownPicture(const uint8_t* pixels, int pitch) {
   if (Front && Front != pixels) return;  // another surface's front buffer is on show
-  for (int y = 0; y < ScreenHeight; y++)
-    std::memcpy(&Kept[static_cast<size_t>(y) * ScreenWidth], pixels + static_cast<size_t>(y) * pitch, ScreenWidth);
   // The palette is read before Front is cleared: while Front is set PaletteInForce answers
-  // FrontPalette (or black), and afterwards it would answer KeptPalette itself.
-  std::memcpy(KeptPalette, PaletteInForce(), sizeof KeptPalette);
+  // FrontPalette (or black), and afterwards it would answer the kept palette itself.
+  Kept.Take({pixels, pitch, PaletteInForce()});
   Front = nullptr;
   FrontPalette = nullptr;
 }
@@ -74,9 +110,9 @@
 
 const PALETTEENTRY* PaletteInForce() {
   static const PALETTEENTRY black[256] = {};
-  // No front buffer: the kept palette answers, all black before any release since it is a
-  // zero-initialised static array.
-  if (!Front) return KeptPalette;
+  // No front buffer: the kept palette answers, all black before any release since a PictureCopy
+  // starts with a zeroed palette.
+  if (!Front) return Kept.palette;
   return FrontPalette ? FrontPalette : black;
 }
 
@@ -109,11 +145,14 @@
   // Three bytes a pixel, red first, rows without padding, as WritePng takes them: 640 x 480 gives
   // 921600 bytes.
   std::vector<uint8_t> rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
-  const PALETTEENTRY* palette = PaletteInForce();
+  // The source is chosen once for the whole picture; the output has no gaps, so its pointer just
+  // moves on by one pixel at a time.
+  const PictureView shown = ShownPicture();
+  uint8_t* o = rgb.data();
   for (int y = 0; y < ScreenHeight; y++) {
-    for (int x = 0; x < ScreenWidth; x++) {
-      const PALETTEENTRY& c = palette[ShownIndex(x, y)];
-      uint8_t* o = &rgb[(static_cast<size_t>(y) * ScreenWidth + x) * 3];
+    const uint8_t* s = shown.Row(y);
+    for (int x = 0; x < ScreenWidth; x++, o += 3) {
+      const PALETTEENTRY& c = shown.palette[s[x]];
       o[0] = c.peRed;
       o[1] = c.peGreen;
       o[2] = c.peBlue;
@@ -149,8 +188,9 @@
     // Little-endian words: 0xAABBGGRR lies in memory as R, G, B, A.
     colours[i] = 0xFF000000u | (rgbaBytes ? b << 16 | g << 8 | r : r << 16 | g << 8 | b);
   }
+  const PictureView picture = {pixels, pitch, palette};
   for (int y = 0; y < ScreenHeight; y++) {
-    const uint8_t* s = pixels + static_cast<size_t>(y) * pitch;
+    const uint8_t* s = picture.Row(y);
     // outPitchBytes counts bytes, so the row start is found through a byte pointer before it is
     // viewed as 32-bit words.
     auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(y) * outPitchBytes);
@@ -159,18 +199,11 @@
 }
 
 bool PictureChangedSinceConversion(const uint8_t* pixels, int pitch, const PALETTEENTRY* palette) {
-  // The palette is compared first, and rows only while everything so far matches; the loop stops
-  // at the first row that differs.
-  bool same = ConvertedKnown && std::memcmp(ConvertedPalette, palette, sizeof ConvertedPalette) == 0;
-  for (int y = 0; y < ScreenHeight && same; y++)
-    same = std::memcmp(&Converted8[static_cast<size_t>(y) * ScreenWidth], pixels + static_cast<size_t>(y) * pitch,
-                       ScreenWidth) == 0;
-  if (same) return false;
+  const PictureView picture = {pixels, pitch, palette};
+  if (ConvertedKnown && LastConverted.Holds(picture)) return false;
   // A change stores the whole picture and palette, so the next call compares against this one
   // rather than an older one.
-  for (int y = 0; y < ScreenHeight; y++)
-    std::memcpy(&Converted8[static_cast<size_t>(y) * ScreenWidth], pixels + static_cast<size_t>(y) * pitch, ScreenWidth);
-  std::memcpy(ConvertedPalette, palette, sizeof ConvertedPalette);
+  LastConverted.Take(picture);
   ConvertedKnown = true;
   return true;
 }
